The language lookup tests leave two parts of the documented behaviour unchecked. Nothing here looks up a value in contents that are already in memory, although that lookup promises the same rules as the file-based one. Nothing here puts a language file in the user's configuration folder either, and a comment even calls the program folder's file the active one. Please check that both lookups agree on the existing table cases, that an in-memory lookup stays within the text it is given, and that the user's file takes precedence over the program's whenever it can be read.

The two table loops write each case to language.lng in a temporary folder and ask IniLookup for the value. That pins down the rules for a file on disk. The language library also declares IniValue, documented as IniLookup over contents already read, and these loops do not call it. If the two lookups drift apart, for instance because one of them gets its own handling of quotes, the tables do not notice.

The second gap concerns which file is active. The library documents that activeLanguageText reads the first of the user's file and the program's file that can be read. The present test only checks programLanguageFile() and a language.lng in the program folder, and its comment says that this is the active file. That comment holds only for a user who has no file of their own, so it misleads whoever reads the test to learn the lookup order.

For the tables, the cheapest and strongest step is to send every case through both functions. The contents are already in c.file, so one more expectation per loop is enough. Take the case with `GO=" Start "` in section GUI. Today it is checked only as a file, with " Start " expected. With the new expectation, IniValue must give " Start " for the same bytes without any file being involved.

I considered a separate table for IniValue, but it would repeat the rules and could itself fall out of step with the first one. Sharing the cases means that a rule added later is checked for both functions at once. The extra label text "contents: " tells a reader of a failure which of the two lookups went wrong.

The loop over missing pieces gets the same treatment. Its default holds quotes and %s to show that the default comes back unquoted and unformatted by nobody, and that matters just as much when the contents come from memory. The empty contents case is then covered for IniValue as well.

The shared tables cannot reach one property that belongs to IniValue alone. It takes a std::string_view, which need not end where its buffer ends and has no terminating NUL of its own. In the tables every view covers a complete string, so code that ran past the end of the view to the terminating NUL would still pass. This needs a test with views that stop in the middle of a longer text.

I build one longer text and cut it at telling points. Cut before "art", the view is `[GUI]`, a line break and `GO=St`, and the lookup of GO must give "St" and not "Start". Cut right after the equals sign, it must give an empty text, because the key is there with an empty value. Cut before the equals sign, the line is no entry at all, so the default comes back.

Two more cuts fall inside names. A view ending in "A" must not find ABOUT, and a view ending in "[PR" must not open section PROG. The section and key parameters are views too, so I also take both names out of the string "GUI.GOX". Reading the key beyond its two characters would look for GOX and return the default instead of "Start".

For the order of the two files, the LanguageFolders fixture already points XDG_CONFIG_HOME at a fresh folder and offers kUserLanguageFile as the relative name, so no new support code is needed. I write GO=Los to the program's file first and expect "Los". Then I write GO=Partir to the user's file and expect "Partir" from both activeLanguageText and translated. Rewriting the user's file to GO=Aller must show at the next call, as it does for the program's file.

The subtle point is that the choice is made per file and not per key. The program's file in the test has CANCEL=Abbrechen while the user's file has no CANCEL, and the expected answer is the built-in "Cancel". A lookup that merged the files would return "Abbrechen" and mix two languages in one window. An empty ABOUT in the user's file must likewise give an empty text and not the program's "Info".

The other side of the rule is a user's file that cannot be read. Changing permissions would be unreliable, since a test run as root can read the file anyway. A folder with the file's name works for every user, and the missing-pieces test already uses such a folder for IniLookup. With that folder in place and no program file, the default "GO" is expected, and once the program's file exists, "Los" is.

I do not compare userLanguageFile() with a spelled-out path, because the documentation does not say how the slash between the folder and the name is treated. Reading GO through that path with IniLookup proves that it leads to the right file, which is what counts. Finally, the opening comment and the two comments in the active-text test have to name both files, so that the description matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks IniLookup, which returns the value of a key in a section of an INI-style file, or the
- * given default, and the active-language functions that read language.lng on every call. The table
- * cases pin down the matching and value rules. Names compare without regard to case, and blanks
+ * given default, and IniValue, which does so for contents already read. Also checks the
+ * active-language functions, which on every call read the user's language.lng or, when that
+ * cannot be read, the one in the program folder. The table cases go through both lookups and
+ * pin down the matching and value rules. Names compare without regard to case, and blanks
  * around names and values are dropped. One pair of matching outer quotes is removed, values stop
  * at 2047 characters, and the first match wins, with the search going on through repeated
  * sections.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language/active_language.h"
 #include "language/ini_lookup.h"
@@ -63,6 +66,8 @@
   for (const auto& c : cases) {
     const std::string path = temp.write("language.lng", c.file);
     EXPECT_EQ(IniLookup(path, c.section, c.key, "DEFAULT"), c.value) << c.label;
+    // The same contents without a file give the same value.
+    EXPECT_EQ(IniValue(c.file, c.section, c.key, "DEFAULT"), c.value) << "contents: " << c.label;
   }
 }
 
@@ -87,18 +92,44 @@
     // The default holds quotes and %s to show that it comes back exactly as given, neither
     // unquoted nor formatted.
     EXPECT_EQ(IniLookup(path, c.section, c.key, "Def \"%s\" ault"), "Def \"%s\" ault") << c.label;
+    EXPECT_EQ(IniValue(c.file, c.section, c.key, "Def \"%s\" ault"), "Def \"%s\" ault") << "contents: " << c.label;
   }
   // A missing file and a folder with a .lng name both give the default.
   EXPECT_EQ(IniLookup(temp.path() + "missing.lng", "GUI", "GO", "GO"), "GO");
   EXPECT_EQ(IniLookup(temp.makeFolder("folder.lng"), "GUI", "GO", "GO"), "GO");
 }
 
+TEST(IniLookup, ContentsAreReadOnlyToTheEndOfTheView) {
+  // Each view ends inside a longer text, so a lookup that runs on past its end finds the rest.
+  const std::string_view whole = "[GUI]\r\nGO=Start\r\nABOUT=Info\r\n[PROG]\r\nGO=late\r\n";
+  const struct {
+    const char* label;
+    std::string_view contents;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"cut inside the value", whole.substr(0, whole.find("art")), "GUI", "GO", "St"},
+      {"cut right after '='", whole.substr(0, whole.find("Start")), "GUI", "GO", ""},
+      {"cut before '='", whole.substr(0, whole.find("=Start")), "GUI", "GO", "DEFAULT"},
+      {"cut inside the key", whole.substr(0, whole.find("BOUT")), "GUI", "ABOUT", "DEFAULT"},
+      {"cut inside the section header", whole.substr(0, whole.find("OG]")), "PROG", "GO", "DEFAULT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniValue(c.contents, c.section, c.key, "DEFAULT"), c.value) << c.label;
+  }
+  // The names are views as well: here "GUI" and "GO", without the X behind it.
+  const std::string_view names = "GUI.GOX";
+  EXPECT_EQ(IniValue(whole, names.substr(0, 3), names.substr(4, 2), "DEFAULT"), "Start");
+}
+
 TEST(IniLookup, ActiveTextsAreReadAfreshEachCall) {
   const zelk::testing::LanguageFolders folders;
   const TempFolder& temp = folders.program();
-  // The active file is language.lng directly inside the program folder.
+  // For a user without a file of their own, the active file is language.lng directly inside the
+  // program folder.
   EXPECT_EQ(programLanguageFile(), temp.path() + "language.lng");
-  // Before the file exists, the defaults are returned.
+  // While neither file exists, the defaults are returned.
   EXPECT_EQ(activeLanguageText("GUI", "GO", "GO"), "GO");
   EXPECT_EQ(translated(texts::Close), "&Close");
 
@@ -116,5 +147,35 @@
   EXPECT_EQ(translated(texts::Go), "Start");
 }
 
+TEST(IniLookup, UserFileComesBeforeTheProgramFile) {
+  const zelk::testing::LanguageFolders folders;
+  folders.program().write("language.lng", "[GUI]\r\nGO=Los\r\nABOUT=Info\r\nCANCEL=Abbrechen\r\n");
+  EXPECT_EQ(translated(texts::Go), "Los");
+
+  folders.userConfig().write(folders.kUserLanguageFile, "[GUI]\r\nGO=Partir\r\nABOUT=\r\n");
+  EXPECT_EQ(IniLookup(userLanguageFile(), "GUI", "GO", "GO"), "Partir");
+  EXPECT_EQ(activeLanguageText("GUI", "GO", "GO"), "Partir");
+  EXPECT_EQ(translated(texts::Go), "Partir");
+  // The user's file answers alone: an empty or absent key in it is not looked for in the
+  // program's file, which would mix two languages.
+  EXPECT_EQ(activeLanguageText("GUI", "ABOUT", "ABOUT"), "");
+  EXPECT_EQ(translated(texts::Cancel), "Cancel");
+
+  // The user's file is read afresh as well.
+  folders.userConfig().write(folders.kUserLanguageFile, "[GUI]\r\nGO=Aller\r\n");
+  EXPECT_EQ(translated(texts::Go), "Aller");
+}
+
+TEST(IniLookup, UnreadableUserFileGivesWayToTheProgramFile) {
+  const zelk::testing::LanguageFolders folders;
+  // A folder in the file's place cannot be read as a file, whoever runs the test.
+  folders.userConfig().makeFolder(folders.kUserLanguageFile);
+  EXPECT_EQ(activeLanguageText("GUI", "GO", "GO"), "GO");
+
+  folders.program().write("language.lng", "[GUI]\r\nGO=Los\r\n");
+  EXPECT_EQ(activeLanguageText("GUI", "GO", "GO"), "Los");
+  EXPECT_EQ(translated(texts::Go), "Los");
+}
+
 }  // namespace
 }  // namespace zelk::language
